The player-name tests check which rows yield a name and in which order, but no check here covers which team a row belongs to. playernames.h declares isAwayRow for that question, and a mistake at the separator row would go unnoticed in these tests. Please cover the rule that a row after the separator is away and any other row is home. Include the rows on both sides of the separator, home blocks of different lengths, and an empty home block. The ordered player list should also confirm the team of each row it returns. Program behaviour stays unchanged.

The header comment names two functions, EXTRAER_NOMBRE and playerNames, and playerRowsInOrder is where the listed rows are compared. That test builds a string from player.row and player.name for each PlayerName and compares the result with three literals. The row numbers are therefore pinned, but the team is mentioned only in a comment saying that rows 4 to 6 are home, 7 is the separator and 11 is away. Nothing in that comparison would fail if the program assigned row 11 to the home team.

The function that answers this is isAwayRow, declared in the same header as playerNames. Its contract is short: a row after the separator belongs to the away team, any other to the home team. The separator's row number is held in MatchState::Inicio, so the answer depends on both the state and the row. The likely mistakes are using the wrong comparison at the separator, or assuming that the away team starts at a fixed row.

I extend the existing ordered-list check first, because it already holds a realistic state. Today the row 4 entry is formatted as the row number and the name. With the team word placed between them, it has to read "4 home" before the name, and the last entry has to read "11 away" before its name. The expected words are literals, not values computed from state.Inicio. Repeating the comparison inside the test would only restate the rule and could repeat the same mistake.

That alone is not enough, because the listed rows lie away from the boundary. The home rows that yield a name are 4 and 6, and the only away row is 11. An implementation that treated row 7, the separator itself, as away would still give the right team for all three. One that began the away side only at row 11 would also pass. So I want a data-driven test that calls isAwayRow directly on chosen rows, including rows that playerNames does not list.

Lineups::fill sets Inicio to 4 plus the number of home rows, so the home row count is the natural input for that test, together with the row and the expected answer. With three home rows the separator is row 7. Row 6 must then give false, row 7 false and row 8 true. Row 8 is the first row after the separator and still lies before the first away player at row 11, so it distinguishes "after the separator" from "in the away block". Rows 0 and 4 also give false, which covers the heading and the first home player.

A fixed boundary needs a second layout to expose it. With five home rows Inicio becomes 9, so row 8 is the last home row and must give false, although the same row gives true with three home rows. With no home rows the separator moves to row 4, which must still count as home, while row 8 holds the first away player and must give true. The empty block is worth having because the separator then sits exactly where the home players would otherwise begin.

I considered writing these cases as more fills inside playerRowsInOrder, but that would mix the list order with the boundary rule, and one failure would hide the later ones. Named data rows follow the style this class already uses for extraerNombre and say which case failed. The state is filled through Lineups::fill, not by setting Inicio by hand, so the layout matches the one the ordered-list test relies on. The player text does not matter to this rule, so every row can hold the same padded name.

The header comment has to follow. It should name isAwayRow as a third subject, and its sentence about the data rows fixing the name rule must say that it means those of extraerNombre, since a second data table will exist. The existing row numbers, names and order in the ordered list stay asserted, so no check becomes weaker. No program code is involved, and the new expectations follow from the declared contract and from the values that fill assigns.

@@ -1,8 +1,9 @@
 /*
  * Checks EXTRAER_NOMBRE, which returns the player name held in one row of
- * MatchState::Alineaciones_Finales, and playerNames, which lists the rows that yield a name. The
- * data rows fix the rule case by case: the first word, plus the second when a blank follows it
- * within the first twenty characters, and an empty name when the row holds no blank.
+ * MatchState::Alineaciones_Finales, playerNames, which lists the rows that yield a name, and
+ * isAwayRow, which tells the team of a row. The data rows of extraerNombre fix the name rule case
+ * by case: the first word, plus the second when a blank follows it within the first twenty
+ * characters, and an empty name when the row holds no blank.
  */
 #include "lineups.h"
 
@@ -57,6 +58,38 @@
         QCOMPARE(EXTRAER_NOMBRE(state, row), name);
     }
 
+    void teamOfRow_data()
+    {
+        QTest::addColumn<int>("homeRows"); // the separator is row 4 + homeRows
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("away");
+
+        QTest::newRow("heading") << 3 << 0 << false;
+        QTest::newRow("first home row") << 3 << 4 << false;
+        QTest::newRow("last home row") << 3 << 6 << false;
+        QTest::newRow("separator") << 3 << 7 << false;
+        QTest::newRow("row after the separator") << 3 << 8 << true;
+        QTest::newRow("same row in a longer home block") << 5 << 8 << false;
+        QTest::newRow("separator without home rows") << 0 << 4 << false;
+        QTest::newRow("first away row without home rows") << 0 << 8 << true;
+    }
+
+    void teamOfRow()
+    {
+        QFETCH(int, homeRows);
+        QFETCH(int, row);
+        QFETCH(bool, away);
+
+        // The team depends on the row's place alone, so every player has the same name.
+        const QString player = Lineups::player("Otro Jugador");
+        QStringList home;
+        for (int i = 0; i < homeRows; ++i)
+            home << player;
+        MatchState state;
+        Lineups::fill(state, home, {player});
+        QCOMPARE(isAwayRow(state, row), away);
+    }
+
     void playerRowsInOrder()
     {
         MatchState state;
@@ -67,9 +100,11 @@
         // Rows 4 to 6 home, 7 the separator, 11 away; rows without a name are left out.
         QStringList found;
         // Each PlayerName carries the row it came from, and the rows come in ascending order.
-        for (const PlayerName &player : playerNames(state))
-            found << QStringLiteral("%1 %2").arg(player.row).arg(player.name);
-        QCOMPARE(found, (QStringList{"4 Tomás Ruiz", "6 Luis Gil", "11 Marco Díaz"}));
+        for (const PlayerName &player : playerNames(state)) {
+            const QString team = isAwayRow(state, player.row) ? "away" : "home";
+            found << QStringLiteral("%1 %2 %3").arg(player.row).arg(team).arg(player.name);
+        }
+        QCOMPARE(found, (QStringList{"4 home Tomás Ruiz", "6 home Luis Gil", "11 away Marco Díaz"}));
     }
 };
 
